When many observations share exact coordinate values, as with discrete or rounded series, the neighbour tree scatters identical observations over several leaves. The class comment promises that observations coinciding in every coordinate end in one leaf however many they are, but a split at the median can fall in the middle of a run of equal values. Searches then have to look on both sides of such a split at distance bound 0. Make the tree keep that promise, so that heavily tied data is searched without this extra work. The neighbour lists must stay exactly as they are.

The class comment of `MaxNormTree` makes a firm promise: observations that coincide in every coordinate end in one leaf, however many there are. The construction in `build` does not keep it. It takes `mid` as the middle slot, lets `std::nth_element` arrange the slots around it, and hands `[begin, mid)` and `[mid, end)` to the two children. Nothing there asks whether the value just below `mid` equals the value at `mid`.

`std::nth_element` only guarantees that nothing before `mid` is larger than the value at `mid` and nothing after it is smaller. Equal values may lie on both sides, and which observation lands where is unspecified. Whenever the median falls inside a run of equal values, the run is cut, `left_high` equals `right_low`, and identical observations go to different children. The same can happen again inside each child.

Take one coordinate and 100 observations, 70 with value 0 and 30 with value 1. Today `mid` is 50, so the left child holds 50 zeros and the right child holds 20 zeros and 30 ones, with `left_high` and `right_low` both 0. The right child is then divided at slot 75, which puts 20 zeros and 5 ones on its left, and those 25 slots are divided again at slot 62, through the zeros once more. One group of identical observations ends up in three leaves.

The cost shows in `visit`. For a query `x` of 0 at that root, `to_left` and `to_right` are both 0, so the bound alone can never rule out the second child. Only the lowest index on that side can, and since the arrangement of ties is arbitrary, that index is often low enough to force a descent. The neighbour lists are still right, because the class comment's argument rests on valid bounds and on indices, not on where the cut lies. This is a defect in the structure of the tree and in the work per row, not in the results.

The remedy is to cut only between two different values. `split` still finds the median with `std::nth_element`, then uses two `std::partition` calls to gather the observations equal to the median into one run around `middle`. The cut goes to whichever end of that run is nearer to `middle`. If no value before `middle` equals the median, `run_begin` is `middle` itself and the cut stays at the middle slot, so data without ties is divided in the same proportions as now.

For the example, the median is 0, `run_begin` is the first slot and `run_end` is slot 70. The front end of the run is no use, because it would leave the left child empty, so the cut is at 70 with `left_high` 0 and `right_low` 1. Each child is constant, so each becomes a single coincident leaf. A query at 0 now gets `to_left` 0 and `to_right` 1, and once its list is full of candidates at distance 0 the right child is skipped whatever indices it holds.

A run in the middle works too. With 10 zeros, 60 ones and 30 twos, the middle slot is 50 and the run of ones covers slots 10 to 69. Its far end at 70 is 20 slots away and its near end at 10 is 40 slots away, so the cut is at 70. The left child of 70 observations then has its median among the ones, whose run reaches the end of that child, so the cut goes to 10. The ones end up together in a node of their own. Today the first cut at slot 50 leaves 40 ones on the left and 20 on the right.

Both children must stay non-empty, or the recursion would not end. `split` relies on its precondition that the values of `dim` are not all equal, and `build` only gets past its leaf case when `dim` is not negative, meaning it found a coordinate with a positive range. The run therefore cannot reach both ends of the node. The condition takes `run_begin` only when it is not `first`, and falls back to `run_end` only when that end is not `last` or the front end is farther away. Every branch therefore yields a proper cut.

I considered two alternatives. One is to order ties by observation index inside the `std::nth_element` comparator, which would make the arrangement deterministic but would still cut runs in two. The other is to correct the comment and accept scattered groups, but then `left_high` and `right_low` could still be equal and the bound would stay useless for tied queries. Cutting between values fixes the cause and keeps the search code as it is.

The price is balance. A node where almost all observations share a value is now divided very unevenly, for instance 99 to 1 when a single outlier stands apart. That is acceptable, because such a lopsided cut only occurs when one run covers most of the node, and the large child is then mostly constant in that coordinate. The additional depth should therefore remain small, probably in the order of the number of coordinates.

The values kept in the node have to follow the cut. When the cut is at the front of the run, `right_low` is the median and `left_high` is the largest value before the run. When it is at the back, `left_high` is the median and `right_low` has to be searched for among the slots after the run, because `std::partition` leaves those in no particular order. I return the slot and both values together in `Cut`, so that `build` cannot combine them wrongly. The comments on the class, on `right_low` and in `visit` should state the strict inequality, since the pruning now benefits from it.

A test should compare `nearest_neighbours` with a plain pass over all pairs, ordered by distance and then index, on heavily tied columns: two values, three values with the large run in the middle, a single outlier, and two coordinates of which one is nearly constant. Several values of `k` are worth covering, including some larger than a tied group. `surrogate_runs.cpp` passes its space, `n`, `k` and the team's size to this function, and that call needs no adjustment.

@@ -108,14 +108,16 @@
 }
 
 // A k-d tree on observations whose coordinates are all finite, so that no difference is NaN.
-// Each inner node splits its observations at the median of its widest coordinate; the search
-// skips a subtree only when no observation in it can enter the list: a lower bound of their
-// distance lies beyond the current k-1-th candidate, or at it while their lowest index lies
-// above. The bound is the rounded difference to the splitting value, which rounding keeps below
-// the rounded difference to every observation behind it, and under the maximum norm the bounds
-// of nested subtrees combine by max; so ties are settled by index exactly as in a pass over all
-// pairs. Observations that coincide in every coordinate end in one leaf however many they are,
-// searched in index order at one distance. With no coordinates at all that is the whole tree.
+// Each inner node splits its observations on its widest coordinate, at the change of value
+// nearest the median, so that equal values stay on one side. The search skips a subtree only
+// when no observation in it can enter the list: a lower bound of their distance lies beyond the
+// current k-1-th candidate, or at it while their lowest index lies above. The bound is the
+// rounded difference to the splitting value, which rounding keeps below the rounded difference
+// to every observation behind it, and under the maximum norm the bounds of nested subtrees
+// combine by max; so ties are settled by index exactly as in a pass over all pairs. As no split
+// separates equal values, observations that coincide in every coordinate end in one leaf however
+// many they are; when they are alone in it, they are searched in index order at one distance.
+// With no coordinates at all that leaf is the whole tree.
 class MaxNormTree {
  public:
   MaxNormTree(const std::vector<double>& points, int d, std::vector<int> members)
@@ -139,8 +141,14 @@
     int dim = -1;             // coordinate split on; -1 for a leaf
     bool coincident = false;  // a leaf whose observations all have the same coordinates
     double left_high = 0;     // largest value of that coordinate in the left child
-    double right_low = 0;     // smallest value of it in the right child
+    double right_low = 0;     // smallest value of it in the right child, above left_high
     int left = -1, right = -1;
+  };
+
+  // Where an inner node divides its slots: the right child begins at `slot`.
+  struct Cut {
+    int slot;
+    double left_high, right_low;  // as in Node
   };
 
   int build(const std::vector<double>& points, int begin, int end) {
@@ -169,26 +177,42 @@
       nodes_[id].coincident = dim < 0;
       return id;
     }
-    const int mid = begin + (end - begin) / 2;
-    auto by_coord = [&](int a, int b) {
-      return points[static_cast<std::size_t>(a) * d_ + dim] <
-             points[static_cast<std::size_t>(b) * d_ + dim];
-    };
-    std::nth_element(slot_index_.begin() + begin, slot_index_.begin() + mid,
-                     slot_index_.begin() + end, by_coord);
-    double left_high = coord(begin, dim);
-    for (int s = begin + 1; s < mid; ++s) left_high = std::max(left_high, coord(s, dim));
-    const double right_low = coord(mid, dim);
-    const int left = build(points, begin, mid);
-    const int right = build(points, mid, end);
+    const Cut cut = split(points, begin, end, dim);
+    const int left = build(points, begin, cut.slot);
+    const int right = build(points, cut.slot, end);
     Node& node = nodes_[id];
     node.min_index = std::min(nodes_[left].min_index, nodes_[right].min_index);
     node.dim = dim;
-    node.left_high = left_high;
-    node.right_low = right_low;
+    node.left_high = cut.left_high;
+    node.right_low = cut.right_low;
     node.left = left;
     node.right = right;
     return id;
+  }
+
+  // Arranges slots [begin, end), whose values of coordinate `dim` are not all equal, around a cut
+  // between two different values: at the middle slot when no value before it equals the median,
+  // else at the nearer end of the run of values equal to the median that leaves no child empty.
+  Cut split(const std::vector<double>& points, int begin, int end, int dim) {
+    auto value = [&](int index) { return points[static_cast<std::size_t>(index) * d_ + dim]; };
+    const auto first = slot_index_.begin() + begin;
+    const auto last = slot_index_.begin() + end;
+    const auto middle = first + (end - begin) / 2;
+    std::nth_element(first, middle, last, [&](int a, int b) { return value(a) < value(b); });
+    const double median = value(*middle);
+    // gather the run of values equal to the median in [run_begin, run_end), around middle
+    const auto run_begin =
+        std::partition(first, middle, [&](int i) { return value(i) < median; });
+    const auto run_end =
+        std::partition(middle, last, [&](int i) { return value(i) <= median; });
+    if (run_begin != first && (run_end == last || middle - run_begin <= run_end - middle)) {
+      double left_high = value(*first);
+      for (auto it = first + 1; it != run_begin; ++it) left_high = std::max(left_high, value(*it));
+      return Cut{static_cast<int>(run_begin - slot_index_.begin()), left_high, median};
+    }
+    double right_low = value(*run_end);
+    for (auto it = run_end + 1; it != last; ++it) right_low = std::min(right_low, value(*it));
+    return Cut{static_cast<int>(run_end - slot_index_.begin()), median, right_low};
   }
 
   double distance_to_slot(const double* q, int s, double reach) const {
@@ -221,6 +245,8 @@
       }
       return;
     }
+    // left_high < right_low, so at most one of the two bounds is 0: a list already full of
+    // candidates at distance 0 enters no more than one child
     const double x = q[node.dim];
     const double to_left = x > node.left_high ? x - node.left_high : 0.0;
     const double to_right = x < node.right_low ? node.right_low - x : 0.0;
